The shelf test describes the fault of a bad row too vaguely to act on. A note over a bar line is named without its bar or the excess, a last bar of the wrong length without either length, and a note outside the phone's octaves without its octave or the permitted ones. A too long silence has no position, and stem and flag share one text. These texts should say where and by how much. The test should also check the fault rules on small rows, accepted and rejected, because a table without faults never exercises the rejections.

The checks behind this test return a text for the first fault of a row, and "" when there is none. Whoever adds a melody to the table works from that text and the row's line number. At present it is thin: BarFault says that a note "crosses the end of a bar" and gives the note's number, but not the bar or the excess. For a bad ending it says only that the last bar does not complete the melody. The reader then has to add up durations by hand to find the wrong one.

The same applies further on. PhoneFault says that a note falls outside the octaves of a phone, although octave and lowest, the two values that decide this, are both at hand when the text is built. A silence that lasts too long has no position at all. Fault joins two unrelated conditions in "bad stem or flag", so the reader has to look at both columns.

There is a second gap. The test over the table expects "" for every row, so with a correct table the branches that return a fault are never taken. If a comparison in one of them were wrong in the lenient direction, the test would still pass. The rules need small rows of their own, some accepted and some rejected with an exact text.

For the bar number I need a counter, and the present loop has no place for one. It folds position with position % bar while it adds the next length, so the moment at which a new bar begins is hidden in an expression. I make that step explicit: when position equals bar, it becomes 0 and the number goes up by one. After every accepted note position is at most bar, so the remainder differs from position only when the two are equal, and the accepted melodies remain the same.

An upbeat needs a convention. Musicians usually count from the first complete bar, so the counter starts at 0 when upbeat is positive and at 1 otherwise. Deriving the number afterwards from the total length of the notes is possible, but it has to correct for the shifted start, and the counter is easier to check by reading.

Take 3/4 without an upbeat and the quarter notes c, d, e, f, g followed by a half note a. In sixty-fourths the bar is 48 long, and the sixth note takes position from 32 to 64. The present text is "note 6 crosses the end of a bar". The new one is "note 6 crosses the end of bar 2 by 1/4", which points at a half note that should be a quarter.

Lengths in sixty-fourths are awkward to read, so a small LengthText reduces them with std::gcd to the notation that the metre already uses; 24 becomes "3/8". This needs the numeric header. Printing the raw count would save the function, but it would push the conversion back onto the reader.

For the last bar I report the length it has and the length it should have, which is bar - upbeat. Eight quarter notes in 3/4 leave a last bar of two quarters, so the text becomes "the last bar lasts 1/2, not 3/4". With an upbeat of one quarter and ten quarter notes the last bar is full, and the text is "the last bar lasts 3/4, not 1/2". Reporting only a missing amount would be misleading in this second case, because the bar is too long rather than too short. The condition position % bar == start stays as it is.

The octave text takes its range from the values that the condition compares, lowest and lowest + 2, so text and rule agree. AutoOctave derives the lowest octave from the two most used ones, their average minus one, rounded up. For my example I choose four notes in octave 4, four in octave 6 and one in octave 7. The average is then exactly 5, and the expected range 4 to 6 does not depend on any rounding. The accepted rows use both octave 5 and octave 6, so they do not depend on how a tie between unused octaves is resolved.

The silence check returns at the first pause that takes the sum beyond kWhole. The text therefore names that note and says that it prolongs the silence; it does not claim a total, because more pauses may follow. The boundary deserves a case on each side: a single whole pause is accepted, and a whole pause followed by a quarter pause is a fault at the second one.

The new cases should pin down exact texts as well as limits. They cover an excess within the upbeat itself, which is bar 0, an excess of an eighth caused by a dotted note, an upbeat as long as the bar, and a metre that cannot be read. For the number of notes, 8 and 50 pass while 7 and 51 do not. The row is built directly as a ShelfRow, since reading table lines is a separate matter, and a helper supplies the fixed fields so that each case except those for stem and flag shows only metre, upbeat and notes.

Splitting stem and flag keeps both conditions and their order, so a row with both wrong now reports the stem. In the test over the table, the check that name and size are distinct together prints no row at all when it fails, while the two checks above it print row.stem. I give it the same message. No rule becomes looser, and no check of the table goes away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +42,12 @@
                                               : std::stoi(parts[1]) * unit;
 }
 
+// A length in sixty-fourths, written like a metre: 24 is "3/8".
+string LengthText(int length) {
+  const int divisor = std::gcd(length, kWhole);
+  return std::to_string(length / divisor) + "/" + std::to_string(kWhole / divisor);
+}
+
 int Length(const core::RTTTLNote& note) {
   const int plain = kWhole / std::stoi(string(note.Duration));
   return plain + (note.Dotted ? plain / 2 : 0);
@@ -53,13 +60,21 @@
   }
   const int start = (bar - upbeat) % bar;
   int position = start;
+  int number = upbeat > 0 ? 0 : 1;  // of the current bar; an upbeat is bar 0
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    position = position % bar + Length(notes[i]);
+    if (position == bar) {
+      position = 0;
+      ++number;
+    }
+    position += Length(notes[i]);
     if (position > bar) {
-      return "note " + std::to_string(i + 1) + " crosses the end of a bar";
+      return "note " + std::to_string(i + 1) + " crosses the end of bar " + std::to_string(number) +
+             " by " + LengthText(position - bar);
     }
   }
-  return position % bar == start ? "" : "the last bar does not complete the melody";
+  return position % bar == start ? ""
+                                 : "the last bar lasts " + LengthText(position) + ", not " +
+                                       LengthText(bar - upbeat);
 }
 
 // The notes fit in the three octaves around the two most used ones; rests last at most a whole
@@ -71,11 +86,12 @@
     const core::RTTTLNote& note = melody.Notes[i];
     const int octave = std::stoi(string(note.Octave));
     if (!core::IsPause(note) && (octave < lowest || octave > lowest + 2)) {
-      return "note " + std::to_string(i + 1) + " falls outside the octaves of a phone";
+      return "note " + std::to_string(i + 1) + " has octave " + std::to_string(octave) + ", not " +
+             std::to_string(lowest) + " to " + std::to_string(lowest + 2);
     }
     silence = core::IsPause(note) ? silence + Length(note) : 0;
     if (silence > kWhole) {
-      return "a silence is longer than a whole note";
+      return "note " + std::to_string(i + 1) + " prolongs a silence beyond a whole note";
     }
   }
   const bool fits = melody.Notes.size() >= 8 && melody.Notes.size() <= 50;
@@ -84,8 +100,11 @@
 
 // The fault of a row, "" if there is none.
 string Fault(const ShelfRow& row) {
-  if (!std::regex_match(row.stem, kStem) || (row.flags != "-" && !row.InRepertoire())) {
-    return "bad stem or flag";
+  if (!std::regex_match(row.stem, kStem)) {
+    return "bad stem";
+  }
+  if (row.flags != "-" && !row.InRepertoire()) {
+    return "bad flag";
   }
   if (!std::regex_match(row.rtttl, kMelody)) {
     return "bad name, header or note";
@@ -96,6 +115,42 @@
   return fault.empty() ? PhoneFault(melody) : fault;
 }
 
+// The fault of a row whose other fields are good; notes are quarters of octave 5 by default.
+string FaultOf(const string& metre, const string& upbeat, const string& notes) {
+  return Fault({1, "a", metre, upbeat, "-", "A:d=4,o=5,b=120:" + notes});
+}
+
+TEST(Shelf, AcceptsWellFormedRows) {
+  EXPECT_EQ(FaultOf("3/4", "0", "c,d,e,f,g,a,b,c6,d6"), "");
+  EXPECT_EQ(FaultOf("3/4", "1", "c,d,e,f,g,a,b,c6,d6"), "");
+  EXPECT_EQ(FaultOf("3/8", "1/2", "8c,8d,8e,8f,8g,8a,8b,8c6,8d6"), "");
+  EXPECT_EQ(FaultOf("4/4", "0", "c,d,e,f,1p,c6,d6,e6,f6"), "");
+  EXPECT_EQ(FaultOf("4/4", "0", "c,d,e,f,g,a,b,c6"), "");
+  EXPECT_EQ(FaultOf("2/4", "0", "c6" + test::Repeated(",c", 49)), "");
+}
+
+TEST(Shelf, LocatesFaultsInBars) {
+  EXPECT_EQ(FaultOf("3/5", "0", "c,d,e,f,g,a,b,c6,d6"), "metre and upbeat do not fit");
+  EXPECT_EQ(FaultOf("3/4", "3", "c,d,e,f,g,a,b,c6,d6"), "metre and upbeat do not fit");
+  EXPECT_EQ(FaultOf("3/4", "0", "c,d,e,f,g,2a,b,c6"), "note 6 crosses the end of bar 2 by 1/4");
+  EXPECT_EQ(FaultOf("3/4", "1", "c,d,e,f.,g,a,b,c6"), "note 4 crosses the end of bar 1 by 1/8");
+  EXPECT_EQ(FaultOf("3/4", "1", "2c,d,e,f,g,a,b,c6"), "note 1 crosses the end of bar 0 by 1/4");
+  EXPECT_EQ(FaultOf("3/4", "0", "c,d,e,f,g,a,b,c6"), "the last bar lasts 1/2, not 3/4");
+  EXPECT_EQ(FaultOf("3/4", "1", "c,d,e,f,g,a,b,c6,d6,e6"), "the last bar lasts 3/4, not 1/2");
+}
+
+TEST(Shelf, NamesOtherFaults) {
+  const string tune = "A:d=4,o=5,b=120:c,d,e,f,g,a,b,c6";
+  EXPECT_EQ(Fault({1, "a b", "4/4", "0", "-", tune}), "bad stem");
+  EXPECT_EQ(Fault({1, "a", "4/4", "0", "x", tune}), "bad flag");
+  EXPECT_EQ(FaultOf("4/4", "0", "c,d,e,f,g,a,b,c8"), "bad name, header or note");
+  EXPECT_EQ(FaultOf("3/4", "0", "c4,d4,e4,f4,c6,d6,e6,f6,c7"), "note 9 has octave 7, not 4 to 6");
+  EXPECT_EQ(FaultOf("4/4", "0", "c,d,e,f,1p,p,c6,d6,e6"),
+            "note 6 prolongs a silence beyond a whole note");
+  EXPECT_EQ(FaultOf("4/4", "0", "c,d,e,f,2g,a,c6"), "7 notes");
+  EXPECT_EQ(FaultOf("3/4", "0", "c6" + test::Repeated(",c", 50)), "51 notes");
+}
+
 TEST(Shelf, HoldsMelodiesThatEveryPhoneTakes) {
   std::ifstream table(TONADEX_SHELF, std::ios::binary);
   const std::vector<ShelfRow> rows = ReadShelf(table);
@@ -104,7 +159,8 @@
     EXPECT_EQ(Fault(row), "") << "line " << row.line;
     EXPECT_TRUE(stems.insert(core::ToLower(row.stem)).second) << row.stem;
     EXPECT_TRUE(names.insert(core::ToLower(row.Name())).second) << row.stem;
-    EXPECT_TRUE(keys.insert(row.Name() + "." + std::to_string(row.rtttl.size())).second);
+    EXPECT_TRUE(keys.insert(row.Name() + "." + std::to_string(row.rtttl.size())).second)
+        << row.stem;
   }
   EXPECT_GE(rows.size(), 64u);
   EXPECT_GE(std::ranges::count_if(rows, &ShelfRow::InRepertoire), 30);
